The bed update benchmark repeats several facts by hand. The lattice spacing appears in both coordinate lines and again, already multiplied out, as the element area. The column and row of a node are derived twice, and the depth and wave arrays are allocated one by one although a loop already does this for the bed fields. Both captures also spell out the same wave arguments and time unit. A change to one copy can leave the others behind and quietly time an inconsistent setup. Please state these facts once each, keeping the benchmark names, arguments, units and input values as they are.

The setup in `fill` depends on values that have to agree but are written separately. `AREAelem` gets the literal `5000.0f`, and its comment explains that this is half of a 100 m by 100 m cell. The spacing itself is the `100.0` in the assignments to `Xnode` and `Ynode`, further down. If someone tries a spacing of 50 m, they have to change both coordinate lines and also work out that the area becomes 1250. Missing the last step still compiles and still runs, but the areas then no longer match the coordinates.

The simplest cure is one local `spacing` constant, declared where the area is allocated and used again in the node loop. The area then follows as `0.5 * spacing * spacing`, which for 100.0 is exactly 5000 in double and also in float, so the present input does not move. I keep the constant local instead of making it a parameter of `fill`, because nothing here needs a second spacing.

In the node loop, `(n - 1) % side` and `(n - 1) / side` each appear twice, once for the fractions `x` and `y` and once for the coordinates. Naming them `column` and `row` makes the conversion from a 1-based node number happen in one line. For `side` 100 and `n` 250, the present expressions give 49 and 2, hence `x` = 0.49, `y` = 0.02 and coordinates 4900 and 200. With the named values the same integers go into the same casts and products, so the results are identical. Node 1 still gives column 0 and row 0, and node 100 still gives column 99 and row 0.

The allocations have a similar split. A loop over pointers already allocates seven bed fields with the default value, while `Hnode`, `WAVEheight`, `WAVEdirx`, `WAVEdiry` and `WAVEbreak` each have their own line doing exactly the same. All of them are `Array<float>`, so they fit the existing list. `WAVEperiod` must stay outside because it starts at `1.0f`, and folding it in would give the calm case a period of 0. `D50`, `D90` and `BEDmobile` also have start values of their own, `BEDrate` is sized by elements, and `Unode` and `Vnode` are two-dimensional, so those stay as they are.

One side effect deserves mention: the five moved arrays are now allocated before `BEDrate` and the grain sizes, so their heap addresses may differ. Their contents do not. All of this happens before the timing loop, and I expect any influence of the placement on the measured time to be negligible, though only a comparison of timings could confirm that.

The two registrations repeat the argument name, the two arguments and the unit. Google Benchmark offers `Apply` for this purpose, so one callable can hold the chain and each capture only names its method. A further capture then gets the same cases without copying four lines. I considered making the method a second numeric argument of a single benchmark, but that would change the reported names and replace readable labels with numbers. A macro around `BENCHMARK_CAPTURE` would also work, but it hides more than it saves.

I write that callable as a captureless generic lambda in the anonymous namespace. It deduces the pointer type, so I need not name the library's registration class, whose qualified name may depend on the installed version. Such a lambda converts to a plain function pointer as well as to `std::function`, so either form of `Apply` accepts it. The calls in the chain keep their order, so `waves` 0 is still registered before `waves` 1, and `kMillisecond` still applies to both captures.

No separate test seems worthwhile for a benchmark's setup. What should be checked is that listing the benchmarks still yields four entries, `bed_update/pie` and `bed_update/van_rijn`, each with `waves:0` and `waves:1`. Comparing `DZDT` after one update before and after the refactoring would pin down the inputs, and I expect it to be bit for bit equal, since each input value is computed by equivalent arithmetic.

@@ -20,35 +20,35 @@
   mesh.NUMelem = elements;
   mesh.Xnode.allocate(nodes);
   mesh.Ynode.allocate(nodes);
-  // 5000 m² is half of a 100 m by 100 m cell, the lattice spacing set below.
-  mesh.AREAelem.allocate(elements, 5000.0f);
+  // Distance between neighbouring nodes along x and y, m; an element is half of a lattice cell.
+  constexpr double spacing = 100.0;
+  mesh.AREAelem.allocate(elements, static_cast<float>(0.5 * spacing * spacing));
   for (dfl::Array<int>* list : {&mesh.ELnode1, &mesh.ELnode2, &mesh.ELnode3}) {
     list->allocate(elements);
   }
   dfl::SedimentState& bed = run.sediment;
-  for (dfl::Array<float>* field : {&bed.USTAR, &bed.TAUbed, &bed.KSnode, &bed.BEDFORMnode,
-                                   &bed.MOBILITYnode, &bed.QSED, &bed.DZDT}) {
+  // The node fields that start at 0.
+  for (dfl::Array<float>* field :
+       {&bed.USTAR, &bed.TAUbed, &bed.KSnode, &bed.BEDFORMnode, &bed.MOBILITYnode, &bed.QSED,
+        &bed.DZDT, &run.flow.Hnode, &run.waves.WAVEheight, &run.waves.WAVEdirx,
+        &run.waves.WAVEdiry, &run.waves.WAVEbreak}) {
     field->allocate(nodes);
   }
   bed.BEDrate.allocate(elements);
   bed.D50.allocate(nodes, 0.0002f);
   bed.D90.allocate(nodes, 0.0004f);
   bed.BEDmobile.allocate(nodes, dfl::logical_true);
-  run.flow.Hnode.allocate(nodes);
   // Velocities are held at level 0 only, the depth average.
   run.flow.Unode.allocate(nodes, 0, 0);
   run.flow.Vnode.allocate(nodes, 0, 0);
-  run.waves.WAVEheight.allocate(nodes);
   run.waves.WAVEperiod.allocate(nodes, 1.0f);
-  run.waves.WAVEdirx.allocate(nodes);
-  run.waves.WAVEdiry.allocate(nodes);
-  run.waves.WAVEbreak.allocate(nodes);
   for (int n = 1; n <= nodes; ++n) {
+    const int column = (n - 1) % side, row = (n - 1) / side;  // from 0
     // x and y are fractions of the side, from 0 up to (side - 1) / side.
-    const float x = static_cast<float>((n - 1) % side) / static_cast<float>(side);
-    const float y = static_cast<float>((n - 1) / side) / static_cast<float>(side);
-    mesh.Xnode(n) = 100.0 * ((n - 1) % side);
-    mesh.Ynode(n) = 100.0 * ((n - 1) / side);
+    const float x = static_cast<float>(column) / static_cast<float>(side);
+    const float y = static_cast<float>(row) / static_cast<float>(side);
+    mesh.Xnode(n) = spacing * column;
+    mesh.Ynode(n) = spacing * row;
     // Depth rises from 2 m at the left column to 11.9 m at the right for side 100.
     run.flow.Hnode(n) = 2.0f + 10.0f * x;
     // A current of 0.8 m/s whose direction turns by almost 6 radians from the bottom row to the
@@ -97,16 +97,13 @@
   state.SetItemsProcessed(state.iterations() * side * side);
 }
 
+// The cases of every capture: first without waves, then with them.
+constexpr auto wave_cases = [](auto* bench) {
+  bench->ArgName("waves")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
 // Each capture fixes the Eulerian method; pie and van_rijn are each timed with and without waves.
-BENCHMARK_CAPTURE(bed_update, pie, dfl::EulerianMethod::pie)
-    ->ArgName("waves")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bed_update, van_rijn, dfl::EulerianMethod::van_rijn)
-    ->ArgName("waves")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bed_update, pie, dfl::EulerianMethod::pie)->Apply(wave_cases);
+BENCHMARK_CAPTURE(bed_update, van_rijn, dfl::EulerianMethod::van_rijn)->Apply(wave_cases);
